The hostile-number tests mostly check that a damaged text, file or container is refused, but several never check that the same input with sound numbers is accepted. A reader that refused everything would pass them. They also probe only a sample of the fields, for example `a` but not `b`, or `y` but not `x` and `z`. I want these refusals backed by an accepted undamaged input. The probes should also reach the remaining required engine numbers, the cell constants and site values a structure check covers, and further coordinates in the text formats. Bonds and type-symbol charges need accepted counterparts too.

The engine test replaces one "@" in a text with values such as `nan` or `1e40` and expects -22. That result is also what a reader gives for a text it dislikes for any other reason. Nothing in the test reads the same text with a normal number in that place. If the configuration reader began to refuse the title line, every one of these expectations would still hold, and the test would no longer say anything about numbers.

The same gap exists in the fixture test and the container test. The fixture test checks that the field occurs in the text and then goes straight to the damaged variants. The container test imports a CIF, reads the container back and damages it, but never exports the undamaged container. If the SHELX writer could not handle this structure and reported the same code, the test would count that as a correct refusal.

The second weakness is the choice of fields. The configuration cases probe the first cell constant, a number after the sixth, the site's charge, the second coordinate and the two numbers after the coordinates. The second and third lengths, the three angles, and the first and third coordinates are not probed. The molecule cases probe the number after the element and the second of the three that follow. A reader that parsed one of the skipped columns by another route could let a NaN through without any failure here.

For the required engine numbers I prefer one marked text per format over another row for each column. A small helper, `WithField`, takes a text whose numbers stand between "<" and ">", drops the marks and puts a probe in place of one chosen number. With the field -1 it replaces nothing, so the accepted text and the refused ones come from the same literal and cannot drift apart. Adding rows would also work, but each row would repeat the whole text, and the sound variant would still have to be kept in step by hand.

Take the configuration text as an example. Field -1 gives "1 2 3 90 90 90" on the cell line and "O1 0 1a 0 0 0" on the site line, and the reader has to return 1. Field 4 with the probe `inf` gives "1 2 3 90 inf 90", which has to return -22. The present cases contain no text with a probe among the angles. Field 8 with `nan` gives "O1 0 1a 0 nan 0", exactly the text that an existing row produces, so the rows I replace lose no check.

The number of fields comes from counting the "<" characters, which needs `<algorithm>`. A count written beside the text would be one more thing to get wrong: too small a value would silently leave the last columns unprobed. The marks are safe here because neither engine text uses those characters for anything else.

Three rows stay in the older form: the extra number on the cell line and the two numbers after the site's coordinates. They are optional, since the texts for the other columns do without them. I do not want to claim a sound value for the extra cell number, because its meaning does not follow from these lines. The text without the optional numbers is the one that the marked case reads successfully, so that is a fair accepted counterpart. As all three rows use the configuration reader, the reader column of the case table has no further use.

The bond test has a similar hole. It expects no connection after a bond line with an atom number of -2147483648, which a reader that ignored bond lines altogether would also satisfy. A line "1 2 0 0 0 1.0" names the two sites of the same text, so some connection must remain. I check only that there is at least one, because the exact number of stored entries is not the point of the test. The comment already says that numbers below 1 name no site, so 0 belongs among the dropped cases, on either side of the bond.

In the fixture test I import the untouched text before damaging it and expect a positive structure count. I use greater than zero and not 1 because some fixture names, such as `entries.pdb`, suggest several entries. This assumes that the fixtures are themselves importable, which I take to be their purpose. If one is not, its existing refusals mean little, and the test should say so. The import is repeated for each case of a fixture, which is cheap and keeps the loop simple.

For more coordinates I take only rows whose neighbouring values already stand in the searched field. "Na1 Na1+ 0 0 0" lets me probe the second and third positions of the CIF site, and "1 33 0.0 0.0 0.0" does the same for the molecule file. The two MOL2 fields each show a second number. I leave the column-bound formats alone, because a field there needs the right width and the present text does not establish the width of the neighbouring column.

The type-symbol test shows that a charge like `1e30` disappears from the written site. It shows that Cl1- survives as Cl-1, but it never shows that the sodium charge would have survived if it had been normal. With the probe "1" the symbol is Na1+, and the site has to come back as "Na1 Na+1 ". With "1e40" it still has to come back as "Na1 Na ". Pairing each probe with the expected text puts both outcomes in one table, and the present expectations for the hostile probes stay as they are.

Text formats are an awkward way to reach every number of a structure, so I also test `HoldsStructureNumbers` directly. The converter's header says that it covers the cell, the sites and their displacements. The fixture function `FillEveryMember` supplies a structure with all three. Each case starts from a freshly filled converter, confirms that it is accepted, puts one bad number into one member and expects refusal. A fresh converter matters, because otherwise a bad number left by the previous case could cause the refusal of the next one.

The members probed this way are the six cell constants, the three coordinates, occupancy, charge, and the first and last displacement values. I leave out the uncertainties of the cell, since the header's wording does not settle whether they count. The probes are NaN, both infinities and `1e30f`, the same four that the container test uses, so both a missing finiteness check and a missing limit would show. Small setter functions are clearer here than searching for bytes in a file, and they cannot hit a different occurrence of the same value.

The container test needs little. I name the list of writers once and export the undamaged `in.vsf` to each of them, expecting 1, before the loop over damaged copies. This is an assertion, because a failure there makes the refusals that follow meaningless. What the suite should then pin down is the contrast itself: the input is accepted as it stands and refused, or the bad value left out, once one number in it is hostile.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -46,42 +47,89 @@
     return out;
 }
 
-struct EngineCase {
-    const char* text;
-    const char* probes;
-    int (CVezavoder::*reader)();
-};
-
+// The text without its "<" and ">", the probe in place of the number that the given pair encloses
+// (counted from 0); with a field of -1 every number stands as it is.
+std::string WithField(const std::string& text, int field, const std::string& probe)
+{
+    std::string out;
+    int current = -1;
+    bool probed = false;
+    for (const char c : text) {
+        if (c == '<') {
+            probed = ++current == field;
+            if (probed)
+                out += probe;
+        } else if (c == '>') {
+            probed = false;
+        } else if (!probed) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The numbers a line cannot do without, one at a time: the text is read as it stands and refused
+// once a probe takes the place of one of them.
+TEST(HostileNumbers, EngineFilesRefuseEachRequiredNumber)
+{
+    const struct {
+        const char* text;
+        int (CVezavoder::*reader)();
+    } cases[] = {
+        {"t\n1\n<1> <2> <3> <90> <90> <90>\nO1 <0> 1a <0> <0> <0>\n", &CVezavoder::ReadEngineConfiguration},
+        {"O <0> <0> <0> <0>\n", &CVezavoder::ReadEngineMolecule},
+    };
+    CVezavoder v(36, 32, "", "");
+    for (const auto& c : cases) {
+        const std::string marked = c.text;
+        ASSERT_EQ(ReadText(v, WithField(marked, -1, ""), c.reader), 1) << marked;
+        const int fields = int(std::count(marked.begin(), marked.end(), '<'));
+        for (int field = 0; field < fields; ++field)
+            for (const std::string& probe : Probes(Hostile)) {
+                const std::string text = WithField(marked, field, probe);
+                EXPECT_EQ(ReadText(v, text, c.reader), -22) << text;
+            }
+    }
+}
+
+// The numbers that may follow the required ones; the text without them is read above.
 TEST(HostileNumbers, EngineFilesRefuseWhatNoFieldHolds)
 {
-    const auto configuration = &CVezavoder::ReadEngineConfiguration;
-    const auto molecule = &CVezavoder::ReadEngineMolecule;
-    const EngineCase cases[] = {
-        {"t\n1\n@ 2 3 90 90 90\nO1 0 1a 0 0 0\n", Hostile, configuration},
-        {"t\n1\n1 2 3 90 90 90 @\nO1 0 1a 0 0 0\n", Hostile, configuration},
-        {"t\n1\n1 2 3 90 90 90\nO1 @ 1a 0 0 0\n", Hostile, configuration},
-        {"t\n1\n1 2 3 90 90 90\nO1 0 1a 0 @ 0\n", Hostile, configuration},
-        {"t\n1\n1 2 3 90 90 90\nO1 0 1a 0 0 0 @\n", Hostile, configuration},
-        {"t\n1\n1 2 3 90 90 90\nO1 0 1a 0 0 0 1 @\n", "2147483647 -2147483648 134217728 16", configuration},
-        {"O @ 0 0 0\n", Hostile, molecule},
-        {"O 0 0 @ 0\n", Hostile, molecule},
+    const struct {
+        const char* text;
+        const char* probes;
+    } cases[] = {
+        {"t\n1\n1 2 3 90 90 90 @\nO1 0 1a 0 0 0\n", Hostile},
+        {"t\n1\n1 2 3 90 90 90\nO1 0 1a 0 0 0 @\n", Hostile},
+        {"t\n1\n1 2 3 90 90 90\nO1 0 1a 0 0 0 1 @\n", "2147483647 -2147483648 134217728 16"},
     };
     CVezavoder v(36, 32, "", "");
-    for (const EngineCase& c : cases)
+    for (const auto& c : cases)
         for (const std::string& probe : Probes(c.probes)) {
             const std::string text = Probed(c.text, probe);
-            EXPECT_EQ(ReadText(v, text, c.reader), -22) << text;
-        }
-}
-
-// Atom numbers below 1 name no site: the bond is dropped, not its index wrapped.
+            EXPECT_EQ(ReadText(v, text, &CVezavoder::ReadEngineConfiguration), -22) << text;
+        }
+}
+
+// Atom numbers below 1 name no site: the bond is dropped, not its index wrapped. A bond between
+// the two sites is kept.
 TEST(HostileNumbers, BondsToNoSiteAreDropped)
 {
+    const struct {
+        const char* bond;
+        bool kept;
+    } cases[] = {
+        {"1 2 0 0 0 1.0", true},
+        {"0 1 0 0 0 1.0", false},
+        {"1 0 0 0 0 1.0", false},
+        {"-2147483648 1 0 0 0 1.0", false},
+        {"1 -2147483648 0 0 0 1.0", false},
+    };
     CVezavoder v(36, 32, "", "");
-    for (const char* bond : {"-2147483648 1 0 0 0 1.0", "1 -2147483648 0 0 0 1.0"}) {
-        const std::string text = std::string("t\n1\n1 2 3 90 90 90\nO1 0 1a 0 0 0\nO2 0 1a 0.5 0 0\n") + bond + "\n";
-        ASSERT_EQ(ReadText(v, text, &CVezavoder::ReadEngineConfiguration), 1) << bond;
-        EXPECT_EQ(v.m_aConns.GetSize(), 0) << bond;
+    for (const auto& c : cases) {
+        const std::string text = std::string("t\n1\n1 2 3 90 90 90\nO1 0 1a 0 0 0\nO2 0 1a 0.5 0 0\n") + c.bond + "\n";
+        ASSERT_EQ(ReadText(v, text, &CVezavoder::ReadEngineConfiguration), 1) << c.bond;
+        EXPECT_EQ(v.m_aConns.GetSize() > 0, c.kept) << c.bond;
     }
 }
 
@@ -123,9 +171,15 @@
         {"centred.ins", "10.50000", "@"},
         {"centred.cif", "5.6402(1)", "@"},
         {"centred.cif", "Na1 Na1+ 0 0 0", "Na1 Na1+ @ 0 0"},
+        {"centred.cif", "Na1 Na1+ 0 0 0", "Na1 Na1+ 0 @ 0"},
+        {"centred.cif", "Na1 Na1+ 0 0 0", "Na1 Na1+ 0 0 @"},
         {"cell.mol2", "1.0000    2.0000", "@    2.0000"},
+        {"cell.mol2", "1.0000    2.0000", "1.0000    @"},
         {"cell.mol2", "   10.0000   20.0000", "   @   20.0000"},
+        {"cell.mol2", "   10.0000   20.0000", "   10.0000   @"},
         {"handmade.mol", "1 33 0.0 0.0 0.0", "1 33 @ 0.0 0.0"},
+        {"handmade.mol", "1 33 0.0 0.0 0.0", "1 33 0.0 @ 0.0"},
+        {"handmade.mol", "1 33 0.0 0.0 0.0", "1 33 0.0 0.0 @"},
         {"notitle.cssr", "5.6402", "@", 6},
         {"notitle.cssr", "0.50000", "@", 7},
         {"dialogue.kpl", "7.2300", "@"},
@@ -148,6 +202,11 @@
         const std::string text = FixtureText(c.fixture);
         const size_t at = text.find(c.field);
         ASSERT_NE(at, std::string::npos) << c.fixture << ": " << c.field;
+        // The fixture as it stands is read, so that a refusal below comes from the probe.
+        WriteFile("input", text);
+        WriteFile("out.vsf", "");
+        EXPECT_GT(CVezavoder(convertentry::GetFileFormat("input"), FormatContainer, "input", "out.vsf").ImportFile(), 0)
+            << c.fixture;
         for (const std::string& probe : Probes(Hostile)) {
             const std::string probed =
                 text.substr(0, at) + Probed(c.probed, probe, c.width) + text.substr(at + std::strlen(c.field));
@@ -160,11 +219,21 @@
     }
 }
 
-// A charge in a CIF's type symbol beyond any ion's is left out of the site; the import goes on.
+// A charge in a CIF's type symbol beyond any ion's is left out of the site; the import goes on. An
+// ion's own charge is kept.
 TEST(HostileNumbers, CifTypeSymbolChargesOutOfRangeAreLeftOut)
 {
-    TempFolder temp;
-    for (const char* probe : {"1e30", "1e40", "99999999999999999999999999999999999999999"}) {
+    const struct {
+        const char* probe;
+        const char* written;
+    } cases[] = {
+        {"1", "\nNa1 Na+1 "},
+        {"1e30", "\nNa1 Na "},
+        {"1e40", "\nNa1 Na "},
+        {"99999999999999999999999999999999999999999", "\nNa1 Na "},
+    };
+    TempFolder temp;
+    for (const auto& [probe, written] : cases) {
         WriteFile("in.cif", std::string("data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n"
                                         "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n"
                                         "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
@@ -175,9 +244,49 @@
         WriteFile("back.cif", "");
         ASSERT_EQ(CVezavoder(FormatContainer, FormatCif, "out.vsf", "back.cif").ExportFile(), 1) << probe;
         const std::string back = ReadFile("back.cif");
-        EXPECT_NE(back.find("\nNa1 Na "), std::string::npos) << probe << "\n" << back;
+        EXPECT_NE(back.find(written), std::string::npos) << probe << "\n" << back;
         EXPECT_NE(back.find("\nCl1 Cl-1 "), std::string::npos) << probe << "\n" << back;
     }
+}
+
+// The check of a structure's numbers asked directly: a sound structure passes, and one bad number
+// in the cell, a site or its displacements is enough to fail it.
+TEST(HostileNumbers, StructureNumbersAreCheckedFieldByField)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        void (*put)(CVezavoder&, float);
+    } fields[] = {
+        {"a", [](CVezavoder& v, float n) { v.m_cell[0] = n; }},
+        {"b", [](CVezavoder& v, float n) { v.m_cell[1] = n; }},
+        {"c", [](CVezavoder& v, float n) { v.m_cell[2] = n; }},
+        {"alpha", [](CVezavoder& v, float n) { v.m_cell[3] = n; }},
+        {"beta", [](CVezavoder& v, float n) { v.m_cell[4] = n; }},
+        {"gamma", [](CVezavoder& v, float n) { v.m_cell[5] = n; }},
+        {"x", [](CVezavoder& v, float n) { v.m_aParms[0].x = n; }},
+        {"y", [](CVezavoder& v, float n) { v.m_aParms[0].y = n; }},
+        {"z", [](CVezavoder& v, float n) { v.m_aParms[0].z = n; }},
+        {"occupancy", [](CVezavoder& v, float n) { v.m_aParms[1].occupancy = n; }},
+        {"charge", [](CVezavoder& v, float n) { v.m_aParms[1].charge = n; }},
+        {"first displacement",
+         [](CVezavoder& v, float n) {
+             v.m_aTherms[0] = tagTHERM{1, {n, 0.01f, 0.01f, 0, 0, 0}, {Unset, Unset, Unset, Unset, Unset, Unset}};
+         }},
+        {"last displacement",
+         [](CVezavoder& v, float n) {
+             v.m_aTherms[0] = tagTHERM{1, {0.01f, 0.01f, 0.01f, 0, 0, n}, {Unset, Unset, Unset, Unset, Unset, Unset}};
+         }},
+    };
+    for (const auto& field : fields)
+        for (const float probe : {nan, inf, -inf, 1e30f}) {
+            CVezavoder v(36, 32, "", "");
+            v.Reset();
+            FillEveryMember(v);
+            ASSERT_TRUE(v.HoldsStructureNumbers());
+            field.put(v, probe);
+            EXPECT_FALSE(v.HoldsStructureNumbers()) << field.name << " as " << probe;
+        }
 }
 
 // A container's site or cell holding a number no structure holds is a damaged record: the export
@@ -194,6 +303,12 @@
     WriteFile("in.vsf", "");
     ASSERT_EQ(CVezavoder(FormatCif, FormatContainer, "in.cif", "in.vsf").ImportFile(), 1);
     const std::string container = ReadFile("in.vsf");
+    // Each writer takes the undamaged container, so that a refusal below comes from the damage.
+    const int writers[] = {FormatCif, FormatXyz, FormatShelx, FormatCrystin};
+    for (const int writer : writers) {
+        WriteFile("out", "");
+        ASSERT_EQ(CVezavoder(FormatContainer, writer, "in.vsf", "out").ExportFile(), 1) << writer;
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const float field : {5.4321f, 0.1234f, 0.875f, 1.0f}) {
         for (const float probe : {nan, inf, -inf, 1e30f}) {
@@ -203,7 +318,7 @@
             ASSERT_NE(at, std::string::npos) << field;
             damaged.replace(at, sizeof probe, reinterpret_cast<const char*>(&probe), sizeof probe);
             WriteFile("damaged.vsf", damaged);
-            for (const int writer : {FormatCif, FormatXyz, FormatShelx, FormatCrystin}) {
+            for (const int writer : writers) {
                 WriteFile("out", "");
                 EXPECT_EQ(CVezavoder(FormatContainer, writer, "damaged.vsf", "out").ExportFile(), RecordSyntaxError)
                     << field << " as " << probe << " to " << writer;
